A stroke style has a start cap and an end cap, but drawLine draws one cap at both ends of a line, so an undashed line cannot start round and finish flat. Where the two caps call for different shapes, each end of an undashed line should get its own. A style that sets just the start cap then gets a flat far end, which callers will notice.

StrokeStyleDesc carries startCap and endCap separately, yet drawLine builds an open two-point path, hands the style to setStroke and calls cairo_stroke. A cairo context holds a single line cap, which applies to both ends of an open path, so the style's second cap has nowhere to go. The comment above drawLine says as much: the style's cap shows at both ends. That cap is probably startCap for a solid line. Because endCap defaults to Flat, a caller who sets only startCap currently gets that shape at the far end too.

Stroking twice with different caps would not do, because a translucent brush would blend twice where the two strokes overlap. Moving one endpoint outwards by half the width would imitate a square cap, but not a round one. I prefer to build the outline of the stroked line and fill it once. The new cappedLinePath goes through DevicePath like rectanglePath, so the transform maps each outline point and a scaled or skewed target still widens the line as a stroke would. It reads the width back with cairo_get_line_width, so any adjustment setStroke makes to the width applies here too. That is why drawLine now calls setStroke before building a path; a refused width still draws nothing.

Take a line from (10, 10) to (20, 10) with width 4, startCap Flat and endCap Square. If setStroke picks startCap, the present code covers x 10 to 20. The new outline has half the width, 2, as its vector along the line, so it covers x 10 to 22 and y 8 to 12. With startCap Round and endCap Flat, the present stroke reaches from x 8 to 22, while the new outline reaches from 8 to 20.

The outline is used only when the style has no dashes, the endpoints differ and capOf gives two different cairo caps. Comparing the converted caps matters because cairo has no triangle cap: capOf probably turns Triangle into round, so a Round and Triangle pair would stay on the stroke path. Dashed lines keep stroking, since an outline would lose their gaps. A zero-length line has no direction to build an outline from, so it also keeps the present stroke. The direction is computed in double, which keeps very short or very long finite lines from overflowing in the division, and a point that is not finite makes finish return false, so nothing is drawn.

A test should draw the width 4 line with each of the two mixed styles and read pixels just beyond both ends. For Round then Flat, pixel (9, 10) is painted and pixel (20, 10) stays empty; for Flat then Square, pixel (21, 10) is painted and pixel (9, 10) stays empty. A diagonal line and a translucent brush are worth adding, to pin the orientation of the caps and the single blend.

@@ -451,6 +451,39 @@
 
 namespace {
 
+// The outline of a line whose ends have different caps, to be filled: cairo strokes both ends with
+// one cap. The width is the one setStroke left on the context; the two points must differ.
+bool cappedLinePath(cairo_t* cr, Point2F from, Point2F to, cairo_line_cap_t startCap, cairo_line_cap_t endCap,
+                    const Matrix3x2F& m) {
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const double scale = cairo_get_line_width(cr) / 2 / std::hypot(dx, dy);
+    // Half the width along the line; a quarter turn of it leads to the line's side.
+    const float ax = float(dx * scale), ay = float(dy * scale);
+    auto at = [&](Point2F p, float along, float across) {
+        return Point2F{p.x + along * ax - across * ay, p.y + along * ay + across * ax};
+    };
+    DevicePath path(cr, m);
+    // From one side of the line to the other; out is 1 at the end and -1 at the start.
+    auto cap = [&](cairo_line_cap_t shape, Point2F p, float out) {
+        constexpr float k = 0.5522847498f;  // the handle length of a quarter arc
+        if (shape == CAIRO_LINE_CAP_SQUARE) {
+            path.line(at(p, out, out));
+            path.line(at(p, out, -out));
+        } else if (shape == CAIRO_LINE_CAP_ROUND) {
+            path.curve(at(p, k * out, out), at(p, out, k * out), at(p, out, 0));
+            path.curve(at(p, out, -k * out), at(p, k * out, -out), at(p, 0, -out));
+        }
+        path.line(at(p, 0, -out));
+    };
+    path.move(at(from, 0, 1));
+    path.line(at(to, 0, 1));
+    cap(endCap, to, 1);
+    path.line(at(from, 0, -1));
+    cap(startCap, from, -1);
+    path.close();
+    return path.finish();
+}
+
 // The corners are mapped one by one, so a rotated or skewed transform gives the right shape.
 // Closing gives a stroke a join at the first corner instead of two caps.
 bool rectanglePath(cairo_t* cr, const RectF& r, const Matrix3x2F& m) {
@@ -483,13 +516,24 @@
     cairo_stroke(cr);
 }
 
-// The path is left open, so the style's cap shows at both ends.
+// The path is left open, so the cap that setStroke chose shows at both ends. A solid line whose two
+// caps differ is filled as an outline instead; one without length has no direction and is stroked.
 void RenderTarget::drawLine(Point2F from, Point2F to, const Brush& brush, float width, const StrokeStyle* style) {
     DRAW2D_CONTEXT();
+    if (!setStroke(cr, width, style)) return;
+    if (style != nullptr && style->dashes().empty() && (from.x != to.x || from.y != to.y)) {
+        const cairo_line_cap_t startCap = capOf(style->desc().startCap), endCap = capOf(style->desc().endCap);
+        if (startCap != endCap) {
+            if (!cappedLinePath(cr, from, to, startCap, endCap, s.transform)) return;
+            setSource(cr, brush);
+            cairo_fill(cr);
+            return;
+        }
+    }
     DevicePath path(cr, s.transform);
     path.move(from);
     path.line(to);
-    if (!path.finish() || !setStroke(cr, width, style)) return;
+    if (!path.finish()) return;
     setSource(cr, brush);
     cairo_stroke(cr);
 }
